The UDP thread tests check what arrives as numbers only. No received text is ever compared, neither as handed to an instrument nor as stored on its channel, although text frames pass through the same reader thread, filter and terminal view. Text is also the part where a locking mistake would hurt most, because a string is shared between threads. Please cover text frames over UDP: cutting them from datagrams, including the 255-character limit, the receive filter, the terminal view, and texts travelling both ways at once. Keep the existing number checks as strict as they are.

The fixture can take a copy of an instrument's received numbers under the router lock, which is what the helper returning `instrument->Values` does. It has nothing comparable for texts. The test instrument keeps a `Texts` log next to `Values`, and the base fixture already offers `ChannelText`, so the raw material exists and these tests simply do not use it.

The gap matters because text takes its own way once a frame is cut. An "F" frame sets the channel's number and an "S" frame sets its text, and the two are documented as independent. A fault that loses a text, writes it over the number or hands it out unlocked would leave the visible rows and checks green, since they compare doubles.

I start with a `TextsOf` helper that mirrors the existing one: take `Router.GetLock()`, return a copy. Returning a reference would be wrong here, because the reader thread appends to `Texts` under that same lock while the test thread would be iterating without it.

For the framing cases I considered widening `DatagramRow` with text fields. That would put a text reader on the same channels as the number readers, and every existing row would then also make a statement about how a text instrument reacts to number frames. That is a different question. A separate `TextRow` with a single channel, 70, and a single reader of mode 2 keeps the old rows untouched and the new ones easy to read.

Each text row compares three things: the texts handed to the reader, the text stored on the channel, and the number stored on the channel. The third one is what makes the independence visible. `"#70S12;"` must give the text "12" while the number stays 0, even though the payload looks like a number.

The opposite direction needs more care. I want to show that a number frame leaves the text alone, but I do not want to depend on what a text reader does when notified of a number. The store-only form solves this: `"#70Sabc;/#70F5;"` hands "abc" to the reader, then stores 5 silently. Afterwards the texts are {"abc"}, the stored text is "abc" and the stored number is 5.

The length limit deserves an exact boundary. `"#70S"` is 4 characters, so 250 letters and the closing ';' make a frame of 255 characters, which is `MaxFrameLength`, and it has to arrive whole. With 251 letters the buffer holds 255 characters before the ';' is reached, so the frame overflows and the rest of the datagram goes with it. The row therefore puts `"#70Sb;"` behind the over-long frame and `"#70Sc;"` into the next datagram, and expects just "c".

The remaining rows pin behaviour that follows from the frame assembler: a text split across two datagrams yields nothing, a tab inside a text is dropped, and a '#' inside a text opens a new frame, so `"#70Sab#70Scd;"` gives "cd". I stay with ASCII and avoid carriage returns and empty texts, because how the router treats those still has to be checked and is not the point here.

The terminal test currently sends three datagrams and expects `"ab#5F1;|#9F2;x|#7F1;|"`. I place `"#8Son;"` between the second and the third, with a text instrument on channel 8, so the expected characters become `"ab#5F1;|#9F2;x|#8Son;|#7F1;|"`. The frame list gains `{"#8Son;", true}` in the same position. That shows a text frame counts as delivered when a text reader takes it, and the three earlier entries are still compared.

In the filter test, channel 80 is rejected and the broadcast channel 30 gets its 3. After those checks I send `"#66Sin;#81Sout;"` and settle again. With the filter active, 66 is let through, so its reader gets "in". Channel 81 is rejected, so its reader gets nothing and the stored text stays empty. Sending these in a second datagram leaves the number checks exactly as they stand, and the marker on channel 7 passes because channels below 50 always do.

The last piece is concurrency. A `QString` shares its data between copies, so a text read on the test thread can refer to the same storage the reader thread is about to replace. A new test lets a device thread send 200 texts "state 1" to "state 200" while the test thread calls `ChannelText(70)` after each frame it writes itself. Under ThreadSanitizer this puts the lock around the stored text to real use.

The samples taken during that traffic have no predictable values, so I check what must hold whatever the timing: a sample is either empty or exactly one of the sent forms, and its number does not go down from one sample to the next. Comparing the whole string, rather than only its prefix, catches a torn text. I collect the samples first and judge them after `device.join()`, because a fatal assertion while the thread is still joinable would end the whole program.

The same loop covers the outgoing side with texts such as "a;b #1". They hold both framing characters, and `MakeTextFrame` is documented to leave them unchanged, so the device has to receive each one as a single datagram equal to the frame that was written. 200 outgoing frames should wait comfortably in the device socket until they are read, since another test here probably relies on more than that.

None of this needs anything new from the program or from the shared fixture header, and no existing expectation is loosened. What the new tests pin down is that texts arrive complete and in order, that they stay apart from numbers, that they obey the same filter and length limit, and that they can be read while others are still arriving.

@@ -187,6 +187,11 @@
     {
         std::lock_guard<std::mutex> guard(Router.GetLock());
         return instrument->Values;
+    }
+    std::vector<QString> TextsOf(TTestInstrument *instrument)
+    {
+        std::lock_guard<std::mutex> guard(Router.GetLock());
+        return instrument->Texts;
     }
 
     TUdpPeer Device;
@@ -250,7 +255,101 @@
         DatagramRow{"DatagramWithoutFramesIsHarmless", {"", "noise", "#5F8;"}, {8}, {}, 8, 0}),
     [](const ::testing::TestParamInfo<DatagramRow> &info) { return std::string(info.param.name); });
 
+// The same for text frames: everything goes to channel 70, whose one reader takes text.
+struct TextRow {
+    const char *name;
+    std::vector<QByteArray> datagrams;
+    std::vector<QString> texts;   // texts handed to the reader
+    QString storedText;           // channel text and number afterwards
+    double storedValue;
+};
+
+class UdpTextThreads : public UdpThreadsFixture, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(UdpTextThreads, TextsCutFromEachDatagram)
+{
+    const TextRow &row = GetParam();
+    TTestInstrument *label = AddInstrument(2, QStringLiteral("#70"));
+    ConnectRouter();
+    for (const QByteArray &d : row.datagrams)
+        Send(d);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TextsOf(label), row.texts);
+    EXPECT_EQ(ChannelText(70), row.storedText);
+    EXPECT_EQ(ChannelValue(70), row.storedValue);
+}
+
+// "#70S", 250 characters and ';' make the longest frame, 255 characters. With one character more
+// the frame and the rest of its datagram are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UdpTextThreads,
+    ::testing::Values(
+        TextRow{"LaterTextReplacesTheStoredOne",
+                {"#70Shello world;#70Stwo;", "#70Sthree;"},
+                {QStringLiteral("hello world"), QStringLiteral("two"), QStringLiteral("three")},
+                QStringLiteral("three"),
+                0},
+        TextRow{"TextSplitAcrossDatagramsYieldsNone", {"#70Shel", "lo;"}, {}, {}, 0},
+        TextRow{"StoreOnlyTextDoesNotNotify", {"/#70Squiet;"}, {}, QStringLiteral("quiet"), 0},
+        TextRow{"DigitsAsTextLeaveTheNumberAlone",
+                {"#70S12;"}, {QStringLiteral("12")}, QStringLiteral("12"), 0},
+        TextRow{"NumberLeavesTheTextAlone",
+                {"#70Sabc;/#70F5;"}, {QStringLiteral("abc")}, QStringLiteral("abc"), 5},
+        TextRow{"TabInsideATextIsDropped",
+                {"#70Sa\tb;"}, {QStringLiteral("ab")}, QStringLiteral("ab"), 0},
+        TextRow{"HashInsideATextOpensANewFrame",
+                {"#70Sab#70Scd;"}, {QStringLiteral("cd")}, QStringLiteral("cd"), 0},
+        TextRow{"LongestFrameArrivesWhole",
+                {"#70S" + QByteArray(250, 'a') + ";"},
+                {QString(250, QLatin1Char('a'))},
+                QString(250, QLatin1Char('a')),
+                0},
+        TextRow{"OneCharacterMoreDropsTheRestOfTheDatagram",
+                {"#70S" + QByteArray(251, 'a') + ";#70Sb;", "#70Sc;"},
+                {QStringLiteral("c")},
+                QStringLiteral("c"),
+                0}),
+    [](const ::testing::TestParamInfo<TextRow> &info) { return std::string(info.param.name); });
+
 using UdpPortThreads = UdpThreadsFixture;
+
+// Texts arrive on the reader thread while the test thread reads the channel's text and writes
+// texts of its own, which hold ';' and '#' and must still go out as one datagram each.
+TEST_F(UdpPortThreads, TextsCrossWholeInBothDirections)
+{
+    constexpr int Count = 200;
+    TTestInstrument *label = AddInstrument(2, QStringLiteral("#70"));
+    ConnectRouter();
+
+    std::thread device([&] {
+        for (int i = 1; i <= Count; ++i)
+            Send(MakeTextFrame(70, QStringLiteral("state %1").arg(i)));
+    });
+    std::vector<QString> seen;   // judged after join, so that no assertion leaves the thread behind
+    for (int i = 1; i <= Count; ++i) {
+        Port->WriteFrame(MakeTextFrame(71, QStringLiteral("a;b #%1").arg(i)));
+        seen.push_back(ChannelText(70));
+    }
+    device.join();
+
+    ASSERT_TRUE(WaitUntil([&] { return label->Texts.size() >= size_t(Count); }));
+    const std::vector<QString> texts = TextsOf(label);
+    ASSERT_EQ(texts.size(), size_t(Count));
+    for (int i = 1; i <= Count; ++i)
+        ASSERT_EQ(texts[size_t(i - 1)], QStringLiteral("state %1").arg(i));
+    int last = 0;
+    for (const QString &text : seen) {
+        const int n = text.mid(6).toInt();   // 0 while no text has arrived
+        EXPECT_EQ(text, n ? QStringLiteral("state %1").arg(n) : QString());
+        EXPECT_GE(n, last);
+        last = n;
+    }
+    for (int i = 1; i <= Count; ++i) {
+        const auto got = Device.Receive();
+        ASSERT_TRUE(got.has_value()) << "text " << i << " missing";
+        EXPECT_EQ(*got, MakeTextFrame(71, QStringLiteral("a;b #%1").arg(i)));
+    }
+}
 
 // The stranger's 99 and 98 are sent on both sides of the device's frame. Only the device's value 1
 // may reach channel 5, both as a reader call and as the stored value.
@@ -275,12 +374,14 @@
     TTerminalRecorder terminal;
     Router.SetView(&terminal);
     AddInstrument(1, QStringLiteral("#5"));
+    AddInstrument(2, QStringLiteral("#8"));
     Port->ShowInTerminal = true;
     ConnectRouter();
     Send("ab#5F1;");
     Send("#9F2;x");   // channel 9 has no reader: not delivered
+    Send("#8Son;");   // a text frame, taken by the text reader
     Send("#7F1;");
-    const std::string expected = "ab#5F1;|#9F2;x|#7F1;|";
+    const std::string expected = "ab#5F1;|#9F2;x|#8Son;|#7F1;|";
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(terminal.Lock);
         return terminal.Chars.size() >= expected.size();
@@ -291,7 +392,7 @@
     Router.SetView(&View);
     EXPECT_EQ(terminal.Chars, expected);
     const std::vector<std::pair<std::string, bool>> frames = {
-        {"#5F1;", true}, {"#9F2;", false}, {"#7F1;", true}};
+        {"#5F1;", true}, {"#9F2;", false}, {"#8Son;", true}, {"#7F1;", true}};
     EXPECT_EQ(terminal.Frames, frames);
 }
 
@@ -302,6 +403,8 @@
     TTestInstrument *in = AddInstrument(1, QStringLiteral("#65"));
     TTestInstrument *out = AddInstrument(1, QStringLiteral("#80"));
     TTestInstrument *broadcast = AddInstrument(1, QStringLiteral("#30"));
+    TTestInstrument *textIn = AddInstrument(2, QStringLiteral("#66"));
+    TTestInstrument *textOut = AddInstrument(2, QStringLiteral("#81"));
     Port->FilterActive = true;
     Port->FilterMin = 60;
     Port->FilterMax = 70;
@@ -314,6 +417,13 @@
     // A filtered frame is not stored either: channel 80 keeps its initial 0.
     EXPECT_EQ(ChannelValue(80), 0);
     EXPECT_EQ(ValuesOf(broadcast), std::vector<double>{3});
+
+    // Texts meet the same filter: #66 passes, #81 is neither delivered nor stored.
+    Send("#66Sin;#81Sout;");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TextsOf(textIn), std::vector<QString>{QStringLiteral("in")});
+    EXPECT_EQ(TextsOf(textOut), std::vector<QString>{});
+    EXPECT_EQ(ChannelText(81), QString());
 
     // SendLocked reports whether the frame went out, so the filtered channel 80 gives false.
     EXPECT_TRUE(Router.SendLocked(65, "#65F5;"));
